With --no-mutual, the listing of a part's pairings goes down choices that cannot be completed. The pairing it keeps for the lines still to give may have someone giving back to a person who already gives to them, and this only shows once that line's turn comes. The steps go on dead branches, and a part with few pairings can be reported as not listed. A choice should be followed only while the remaining lines can still be paired without giving back to a line already given. When the listing completes, the number of pairings and their order must stay the same, and so must listing without --no-mutual.

`Visit` lists pairings by backtracking over slots, and `assign_` is the whole pairing that justifies each descent. When `Visit` tries an edge other than the one in `assign_`, `Reroute` has to repair the slots after it, and if it cannot, the edge is skipped. Without --no-mutual this is a complete test, because a choice is followed only if some pairing finishes it.

With `no_mutual_` the test is weaker than it looks. `Visit` checks the edge it is about to take against `used_`, but `Reroute` never looks at `used_` at all. It may move a slot onto an edge whose reverse is already used by an earlier slot. Also, when `assign_[slot]` already equals the edge, nothing checks whether a later slot holds the edge back. The kept pairing can therefore be one that the rule forbids, and `Visit` finds out only when it reaches the offending slot.

A small case shows the cost. Take five people numbered 0 to 4 with one line each, where 4 can give only to 0, and 0 to 3 can give to anyone except themselves and 0. When slot 0 takes 0→4, slot 4 holds 4→0, which is now forbidden and has no alternative. The present code still descends. It tries 1→2, 2→3, 3→1 and then 1→3, 2→1, 3→2, and both times it fails only at slot 4. With more people in the middle, the dead work grows with the number of ways to arrange them, and all of it comes out of `steps_left_`.

I want a stronger invariant: on entry to `Visit(slot)`, no slot from `slot` on gives along an edge whose reverse is used. Two things are needed to keep it. `Reroute` must refuse to move a slot onto such an edge, and after a new edge is taken, any later slot that holds its reverse must be moved off. If either step fails, no completion respects the choices made so far, and the edge can be dropped at once.

The first part requires counting the edge in `used_` before `Reroute` runs rather than after it, so that the search already avoids the edge back. Every path that does not descend must then also undo the count. I let success and failure both flow through the same `--used_[edge]`, with `go_on` set to `steps_left_ >= 0` when the choice is closed. That matches the present behaviour, where a failed `Reroute` returns false if the steps are spent and otherwise moves to the next edge.

The second part needs a search that starts from one particular slot, the one giving back. Calling `Reroute` once for each alternative receiver of that slot would work, but a failure would then cost one breadth-first search per receiver. Instead I let `over` and `under` be the same person. The search then starts with only the slots at `over` that hold a shut edge, and succeeds when it comes round to `over` again. `Visit` never makes such a call today, since it reroutes only between two different edges of one giver, which should lead to different receivers.

For that round trip, `over` must not be marked as reached at the start, or the search could never return to it. The walk back along `via_` must also take at least one move before it compares `at` with `over`, so it becomes a do-while loop. When `over` and `under` differ, the first comparison was always true anyway, so the ordinary case behaves as before.

I also have to be sure that a failed search is conclusive while a forbidden edge is still held. Suppose an acceptable completion exists. Each slot that differs from it can be seen as a move from the receiver it holds to the one it should have, and each of those moves goes to an allowed edge. Together the moves contain a way from `over` to `under`, or a round trip through the slot that gives back. A slot may leave a shut edge but never enter one, so the search finds that way if it exists. Pruning therefore drops no valid pairing.

When 4 may also give to 1, and 3 to 0, the repair succeeds. Suppose the kept pairing is 0→4, 1→2, 2→3, 3→1, 4→0. Today `Visit` descends with 4→0 in place. With the stronger invariant, slot 4 moves to 1, slot 3 leaves 1 for 0, and the search closes. The kept pairing becomes 0→4, 1→2, 2→3, 3→0, 4→1. In the earlier case, where 4→0 is the only edge, the queue runs dry after one slot and 0→4 is rejected before slot 1 is visited.

A person on several lines may hold the edge back more than once, so each such slot needs its own repair. The slots are filled giver by giver, so `giver_` should be in ascending order, and a binary search finds the receiver's slots after the current one. If the receiver has already given, the loop finds nothing. Slots repaired earlier in the loop cannot return to the edge back, because it is shut by then. If a repair fails halfway, `assign_` is still a whole pairing, and what remains wrong in it conflicts only with the edge just released.

The edges are still tried in the same order, and only branches without any pairing disappear, so the index-th pairing stays the index-th. That matters because the fair choice in pairing/fair_choice.cc passes a random index to `Take`. The steps are spent differently under --no-mutual: dead branches cost far less, but each repair costs one search. A listing that only just fits its limit could in principle tip either way, though large savings are what I expect where dead ends are common. Without `no_mutual_`, neither the repairs nor the reverse checks run, so the step count is unchanged.

Some dead ends remain, and the comment on `Visit` should say so. Two slots that are both still to come may give to each other in the kept pairing, and the invariant does not exclude that. Ruling it out would mean finding a matching with no mutual pair at all, which augmenting paths do not solve. The claim stays limited to choices already made.

Tests should compare `Count` and every `Take` against brute force on small parts, with and without --no-mutual, including people on several lines. Another should take the five-person shape with a longer middle and pick a step limit that the dead branch under 0→4 alone would exhaust. A third should call `Count` again after one that ran out of steps, because `used_` has to be back at zero by then.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace frostle {
+
+namespace {
+
+// True when a slot already given goes along the edge back of edge; used
+// counts those slots by edge. With --no-mutual edge is shut then.
+bool BackUsed(const PartGraph& graph, const std::vector<int32_t>& used,
+              int32_t edge) {
+  const int32_t back = graph.Back(edge);
+  return back != PartGraph::kNone && used[back] > 0;
+}
+
+}  // namespace
 
 Listing::Listing(const PartGraph& graph, const People& people,
                  const LinePairing& pairing, bool no_mutual)
@@ -59,23 +72,36 @@
 
 // Every way on from slot, the slots before it given; false once stop_at_
 // pairings are found or the steps are spent. assign_ is a whole pairing
-// that keeps the slots before slot, and stays one.
+// that keeps the slots before slot, and stays one. With --no-mutual none
+// of its slots from slot on gives back to a giver before them, so that a
+// choice is followed only while such a pairing is left. Two slots still to
+// come may give to each other in it, so a choice may yet end without one.
 bool Listing::Visit(size_t slot) {
   if (--steps_left_ < 0) return false;
   if (slot == line_.size()) return ++found_ < stop_at_;
   const int32_t giver = giver_[slot];
   for (int32_t edge = graph_.OutBegin(giver); edge < graph_.OutEnd(giver);
        ++edge) {
+    if (no_mutual_ && BackUsed(graph_, used_, edge)) continue;
+    const int32_t receiver = graph_.To(edge);
     const int32_t back = graph_.Back(edge);
-    if (no_mutual_ && back != PartGraph::kNone && used_[back] > 0) continue;
-    if (assign_[slot] != edge &&
-        !Reroute(slot + 1, graph_.To(edge), graph_.To(assign_[slot]))) {
-      if (steps_left_ < 0) return false;
-      continue;
+    // Counted before any slot moves, so that none moves to the edge back.
+    ++used_[edge];
+    bool open = assign_[slot] == edge ||
+                Reroute(slot + 1, receiver, graph_.To(assign_[slot]));
+    if (open) assign_[slot] = edge;
+    if (open && no_mutual_ && back != PartGraph::kNone) {
+      // The receiver's own slots still to come, which are together as
+      // giver_ ascends: each that gives back has to move.
+      size_t later = static_cast<size_t>(
+          std::lower_bound(giver_.begin() + slot + 1, giver_.end(), receiver) -
+          giver_.begin());
+      for (; open && later < line_.size() && giver_[later] == receiver;
+           ++later) {
+        if (assign_[later] == back) open = Reroute(slot + 1, giver, giver);
+      }
     }
-    assign_[slot] = edge;
-    ++used_[edge];
-    const bool go_on = Visit(slot + 1);
+    const bool go_on = open ? Visit(slot + 1) : steps_left_ >= 0;
     --used_[edge];
     if (!go_on) return false;
   }
@@ -85,7 +111,14 @@
 // Once a slot before from gives to over instead of under: moves one of the
 // slots from on that gives to over to another receiver, and so on along
 // the shortest way, until one moves to under. False when there is none.
+// With --no-mutual no slot moves to a shut edge, one whose edge back is
+// used. When over is under, a slot that gives to over along a shut edge
+// moves first, and the way leads round until another takes its place.
 bool Listing::Reroute(size_t from, int32_t over, int32_t under) {
+  const bool round = over == under;
+  const auto shut = [this](int32_t edge) {
+    return no_mutual_ && BackUsed(graph_, used_, edge);
+  };
   for (auto& slots : holding_) slots.clear();
   for (size_t slot = from; slot < line_.size(); ++slot) {
     holding_[graph_.To(assign_[slot])].push_back(static_cast<int32_t>(slot));
@@ -93,27 +126,30 @@
   steps_left_ -= static_cast<int64_t>(line_.size() - from) + graph_.size();
   std::fill(via_.begin(), via_.end(), PartGraph::kNone);
   queue_.assign(1, over);
-  via_[over] = INT32_MAX;  // reached, where the way starts
+  // Reached, where the way starts, unless it has to end there too.
+  if (!round) via_[over] = INT32_MAX;
   for (size_t next = 0; next < queue_.size(); ++next) {
     for (int32_t slot : holding_[queue_[next]]) {
+      if (round && next == 0 && !shut(assign_[slot])) continue;
       const int32_t giver = giver_[slot];
       steps_left_ -= graph_.OutEnd(giver) - graph_.OutBegin(giver);
       for (int32_t edge = graph_.OutBegin(giver); edge < graph_.OutEnd(giver);
            ++edge) {
         const int32_t to = graph_.To(edge);
-        if (via_[to] != PartGraph::kNone) continue;
+        if (via_[to] != PartGraph::kNone || shut(edge)) continue;
         via_[to] = slot;
         via_edge_[to] = edge;
         if (to != under) {
           queue_.push_back(to);
           continue;
         }
-        for (int32_t at = under; at != over;) {
+        int32_t at = under;
+        do {
           const int32_t mover = via_[at];
           const int32_t left = graph_.To(assign_[mover]);
           assign_[mover] = via_edge_[at];
           at = left;
-        }
+        } while (at != over);
         return true;
       }
     }
